In the Win32 folder walk, the handling of a search result is written out four times: for the first and for the next entry, each in a wide and an 8-bit version. The code that turns a file entry into an item also releases that item by hand in two places and casts it back to its own type twice. A change to either step is easy to make in one place and miss in another. Please remove this repetition. Walks must hand out the same items in the same order, with unchanged treatment of links, filters and failed searches.

`StartSearch` and `NextEntry` each have a wide and an 8-bit path, and all four paths end the same way. They answer false when the system call found nothing. Otherwise they set `name` from `data.cFileName`, set `attributes` from `data.dwFileAttributes` and answer true. Only two things really differ: which system call runs, and whether the name is read with `SetFromUniCString` or `SetFromWinCString`. The rule that the outputs are touched only on success is therefore stated four times.

`MakeItem` has a related problem with ownership. It holds the new file item as a `VFileSystemItem*`, so it needs a `static_cast` back to `VFileItem*` to ask `IsShellLink` and another to call `ResolveShellLink`. It then deletes the item in one place when a link has been resolved and in another when `Accepts` refuses it. Nothing leaks on the ordinary paths today, but any further reason to reject an item would need its own `delete`.

For the search results I want one function, `TakeEntry`, that receives whether the call succeeded, the find data and the two outputs. `WIN32_FIND_DATAW` and `WIN32_FIND_DATAA` are separate types with the same field names, so a small template fits both. The character type of `cFileName` can choose the right setter through two `SetName` overloads. The alternative is one non-template overload per structure, but each would repeat the success check and the attribute copy, which is half of what I am trying to get rid of. I keep these as free functions beside the existing text helpers, because they need nothing from the iterator and the class declaration can stay as it is.

The `wide_` branch stays in both methods. The calls take different argument types, and the first call also needs the pattern converted by `UniText` or `WindowsText`. Hiding that behind another layer would cost more than the two short branches do. The success tests also stay with their calls: `StartSearch` compares `search_` with `w32::INVALID_HANDLE_VALUE`, while `NextEntry` looks at the result of the find call itself. I store that result in a local `found` before calling `TakeEntry`, so it is plain that `data` is filled before anything reads it.

Suppose a wide search meets an entry named `Report.txt` with attributes 0x20. At present the wide branch copies the name and 0x20 itself and answers true. With `TakeEntry`, `found` is true, the `char16_t` overload sets the same name, `attributes` becomes 0x20 and the answer is true. If the call fails instead, both forms answer false and leave `name` and `attributes` as the caller passed them.

In `MakeItem` I let a `std::unique_ptr<VFileSystemItem>` own the item and keep a typed `VFileItem*` beside it for the link questions, which makes both casts unnecessary. The order of `reset` matters here: `file->ResolveShellLink()` is evaluated before the old item is destroyed, so the link is still alive while it is being followed. After the `reset`, `file` must not be used again, and it is not. This needs the standard `<memory>` header.

Take a link whose target is missing, with `resolveLinks_` set. Today `resolved` is null, the link item is deleted and the method answers null. In the new form `reset` deletes the link item and leaves the pointer empty, so `item && Accepts(*item)` stops before the dereference and the answer is again null. For a plain file that the filter refuses, `Accepts` answers false and the owner deletes the item on return. For an accepted one, `release` gives the raw pointer to the caller, who owns it as before.

A test should pin down both the wide and the 8-bit walk over the same folder, including a name with a character outside ASCII, since the choice of setter now rests on overload resolution. It should also cover a link that leads nowhere, a link whose target the filter refuses and one whose target it accepts. These are the cases where the ownership of the item changes hands.

@@ -1,5 +1,6 @@
 #include "services/VFolderIterator.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/arrays/VLongArray.h"
@@ -31,6 +32,19 @@
   out.resize(static_cast<size_t>(
       text.GetChars8(reinterpret_cast<uint8_t*>(out.data()), text.GetLength(), kWindowsCharset)));
   return out;
+}
+
+void SetName(VString& name, const char16_t* text) { name.SetFromUniCString(text); }
+void SetName(VString& name, const char* text) { name.SetFromWinCString(text); }
+
+/// Answers found; the entry's name and attributes come out only when it is
+/// true.
+template <typename FindData>
+bool TakeEntry(bool found, const FindData& data, VString& name, uint32_t& attributes) {
+  if (!found) return false;
+  SetName(name, data.cFileName);
+  attributes = data.dwFileAttributes;
+  return true;
 }
 
 }  // namespace
@@ -92,32 +106,22 @@
   if (wide_) {
     w32::WIN32_FIND_DATAW data;
     search_ = w32::FindFirstFileW(UniText(pattern_).c_str(), &data);
-    if (search_ == w32::INVALID_HANDLE_VALUE) return false;
-    name.SetFromUniCString(data.cFileName);
-    attributes = data.dwFileAttributes;
-    return true;
+    return TakeEntry(search_ != w32::INVALID_HANDLE_VALUE, data, name, attributes);
   }
   w32::WIN32_FIND_DATAA data;
   search_ = w32::FindFirstFileA(WindowsText(pattern_).c_str(), &data);
-  if (search_ == w32::INVALID_HANDLE_VALUE) return false;
-  name.SetFromWinCString(data.cFileName);
-  attributes = data.dwFileAttributes;
-  return true;
+  return TakeEntry(search_ != w32::INVALID_HANDLE_VALUE, data, name, attributes);
 }
 
 bool VWin32FolderIterator::NextEntry(VString& name, uint32_t& attributes) {
   if (wide_) {
     w32::WIN32_FIND_DATAW data;
-    if (!w32::FindNextFileW(search_, &data)) return false;
-    name.SetFromUniCString(data.cFileName);
-    attributes = data.dwFileAttributes;
-    return true;
+    const bool found = w32::FindNextFileW(search_, &data) != 0;
+    return TakeEntry(found, data, name, attributes);
   }
   w32::WIN32_FIND_DATAA data;
-  if (!w32::FindNextFileA(search_, &data)) return false;
-  name.SetFromWinCString(data.cFileName);
-  attributes = data.dwFileAttributes;
-  return true;
+  const bool found = w32::FindNextFileA(search_, &data) != 0;
+  return TakeEntry(found, data, name, attributes);
 }
 
 VFileSystemItem* VWin32FolderIterator::Next() {
@@ -151,17 +155,11 @@
   currentPath_.Append(name);
   lastWasFolder_ = folder;
   if (folder) return new VFolderItem(currentPath_);
-  VFileSystemItem* item = new VFileItem(currentPath_, 0, 0);
-  if (resolveLinks_ && static_cast<VFileItem*>(item)->IsShellLink()) {
-    VFileSystemItem* resolved = static_cast<VFileItem*>(item)->ResolveShellLink();
-    delete item;
-    // A link that leads nowhere is no entry.
-    if (!resolved) return nullptr;
-    item = resolved;
-  }
-  if (Accepts(*item)) return item;
-  delete item;
-  return nullptr;
+  auto* file = new VFileItem(currentPath_, 0, 0);
+  std::unique_ptr<VFileSystemItem> item(file);
+  if (resolveLinks_ && file->IsShellLink()) item.reset(file->ResolveShellLink());
+  // A link that leads nowhere is no entry.
+  return item && Accepts(*item) ? item.release() : nullptr;
 }
 
 VFileSystemItem* VWin32FolderIterator::Current() {
